The texture-layer command tests look only at the layer a command is meant to change. If Invert, White, Clear Texture, Texture Weathering or a failed Import Texture also wrote to the output layer, these tests would still pass. Copy Texture Color has the mirrored gap: nothing checks that the texture survives the copy, or that dark and light parts of the output stay dark and light. Please have the tests catch a command that touches the other of these two layers, even when a fresh document shows the same blank picture on both.

The fixture works with two layers: the header comment says that layer 2 is the texture and layer 3 the output. The checks that follow a texture command read `Picture1(2)` and, where an undo entry is expected, slot 0 of `imgUndo`. They do not read `Picture1(3)`. An implementation that fills or inverts both layers therefore satisfies them, although the user would lose a rendered output without any sign of it.

White shows the gap most clearly. The present lines fire `c.item`, compare layer 2 with a picture filled with `c.colour`, and then check that slot 0 holds layer 2 and the old texture. If `mnuWhite` also filled layer 3 with (255, 255, 255), each of those comparisons would hold. Nothing at that place mentions the output, so the fault would go unnoticed.

Comparing the output before and after is not enough by itself. The document header describes white as the back colour of the texture and output layers, so a fresh output is probably plain white. A stray White command would then replace white with white, and the comparison would pass. The output needs a recognisable colour before any command runs. I choose (30, 90, 150), because an inversion turns it into (225, 165, 105), and it also differs from white and from the (0x80, 0x80, 0x80) of Clear Texture.

I want to set that colour in `begin()` and not immediately before each command. The invert case counts its undo entries first and expects the same count after two inversions. Replacing the output between those two points would mix a document call into a count that is meant to concern only the command. `setLayerPicture` is documented as putting lost content on the undo stack when the Template changes, so a replaced output probably adds no entry, but `begin()` makes the question irrelevant. It runs before the cases take their own baselines.

The comparison itself belongs in one fixture method beside `trigger()`. It copies layer 3, fires the action through `trigger()`, and expects layer 3 to equal the copy, with the action name in the failure message. `trigger()` keeps its assertions that the action exists and is enabled, so a missing command still fails as it does now. I do not put the comparison into `trigger()` itself, because that method also serves commands fired with no document open, where `doc` must not be used. A separate method also shows at the call which commands are texture commands.

The invert case should use it for both inversions. Checking only after the second one would miss the very fault in question, since inverting the output twice gives (30, 90, 150) back. With a check after each call, an output inverted by mistake fails at (225, 165, 105) on the first call. White, Clear Texture and Texture Weathering need only the different call. The unreadable import gets it as well, because a failed read should leave the output as untouched as the texture it already compares.

Copy Texture Color runs in the other direction: it writes the output and should only read the texture. The choice of colours matters here. With a plain red texture and a middle grey output, the result can be the same plain red, so a copy that wrote its result to both layers would leave the texture looking correct. The main window's header says that the output takes the texture's colours and keeps its brightness, so an output that is clearly darker or lighter than the texture cannot end up as (255, 0, 0).

The new case therefore uses an output whose left half is (64, 64, 64) and whose right half is (192, 192, 192), under a texture of (255, 0, 0). After the copy the texture must still equal its original picture. One pixel from each half must differ from plain red, must have red as its largest channel, and the dark one must have a lower `qGray` value than the light one. The dark half probably becomes something near (128, 0, 0), but I do not assert an exact value, because the rounding of the conversion is not what this case is about. The ordering and the dominant channel follow from the documented behaviour.

I leave layer 1 out of these checks. The main window can flatten a drawn template into its Template picture, and a render command may well do that legitimately, so an equality check there could fail for a correct program. The texture and output pair is what these commands work on, and the claim should stay within it.

The header comment should mention the coloured output and the new method, because `begin()` no longer only starts the designer and stores the document. No existing expectation needs to be weakened. The comparisons of layer 2 and the undo checks next to the changed calls stay as they are, and the output check comes on top of them.

@@ -4,7 +4,8 @@
  * doc. trigger() asserts that the action exists and is enabled before firing it, so a missing or
  * disabled command fails instead of doing nothing. Layer 2 serves as the texture and layer 3 as
  * the output. Each command that changes a layer is expected to push the old picture onto imgUndo,
- * whose slot 0 is checked as the newest entry.
+ * whose slot 0 is checked as the newest entry. begin() also gives the output a colour of its own,
+ * so that triggerOnTexture() notices a texture command that writes to the output as well.
  */
 #include <QAction>
 #include <QMdiArea>
@@ -34,6 +35,9 @@
     frmMain& begin() {
         frmMain& w = start();
         doc = w.activeDocument();
+        // The output of a new document may be as blank as its texture, which would hide a command
+        // that fills both layers.
+        doc->setLayerPicture(3, filled(doc->Picture1(3).size(), qRgb(30, 90, 150)));
         return w;
     }
     void trigger(frmMain& w, const char* name) {
@@ -41,6 +45,12 @@
         ASSERT_TRUE(a) << name;
         ASSERT_TRUE(a->isEnabled()) << name;
         a->trigger();
+    }
+    // Fires a command that works on the texture and checks that the output keeps its picture.
+    void triggerOnTexture(frmMain& w, const char* name) {
+        const QImage output = doc->Picture1(3);
+        trigger(w, name);
+        EXPECT_EQ(doc->Picture1(3), output) << name << " wrote to the output";
     }
     // A slot whose layer is 0 counts as empty, so this counts only the undo entries in use.
     int undoEntries() const {
@@ -62,9 +72,10 @@
     doc->setLayerPicture(2, texture);
     const QImage before = doc->Picture1(2);
     const int entries = undoEntries();
-    trigger(w, "mnuTexInvert");
+    // The output is checked after each inversion: two of them would cancel out there too.
+    triggerOnTexture(w, "mnuTexInvert");
     EXPECT_EQ(doc->Picture1(2).pixel(3, 5), qRgb(252, 215, 55));
-    trigger(w, "mnuTexInvert");
+    triggerOnTexture(w, "mnuTexInvert");
     EXPECT_EQ(doc->Picture1(2), before);
     // Inverting adds no undo entry; a second inversion is the only way back.
     EXPECT_EQ(undoEntries(), entries);
@@ -83,7 +94,7 @@
         SCOPED_TRACE(c.item);
         const QImage before = filled(doc->Picture1(2).size(), qRgb(1, 2, 3));
         doc->setLayerPicture(2, before);
-        trigger(w, c.item);
+        triggerOnTexture(w, c.item);
         EXPECT_EQ(doc->Picture1(2), filled(before.size(), c.colour));
         EXPECT_EQ(doc->undoStacks.imgUndo[0].layer, 2);
         EXPECT_EQ(doc->undoStacks.imgUndo[0].picture, before);
@@ -123,7 +134,7 @@
     frmMain& w = begin();
     const QImage before = doc->Picture1(2);
     scripted.ui.fileAnswers = {path};
-    trigger(w, "mnuImportTex");
+    triggerOnTexture(w, "mnuImportTex");
     EXPECT_EQ(doc->Picture1(2), before);
     ASSERT_EQ(scripted.ui.messageTexts().size(), 1);
     EXPECT_TRUE(scripted.ui.messageTexts()[0].contains(path));
@@ -193,6 +204,31 @@
     EXPECT_EQ(mainui::sbStatusBarPanel1(w)->text(), "Ready");
 }
 
+TEST_F(TextureLayerCommands, CopyTextureColorKeepsTheTextureAndTheOutputsShading) {
+    frmMain& w = begin();
+    const QSize size = doc->Picture1(3).size();
+    const QImage texture = filled(size, qRgb(255, 0, 0));
+    doc->setLayerPicture(2, texture);
+    // A dark left half and a light right half: neither can become the texture's own red, so a
+    // copy that also wrote to the texture would show there.
+    QImage output = filled(size, qRgb(64, 64, 64));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = size.width() / 2; x < size.width(); ++x) output.setPixel(x, y, qRgb(192, 192, 192));
+    doc->setLayerPicture(3, output);
+    QToolButton* button = w.toolButton(QStringLiteral("ColrCopy"));
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(doc->Picture1(2), texture);
+    const QRgb dark = doc->Picture1(3).pixel(0, 0);
+    const QRgb light = doc->Picture1(3).pixel(size.width() - 1, 0);
+    for (QRgb p : {dark, light}) {
+        EXPECT_NE(p, qRgb(255, 0, 0));
+        EXPECT_TRUE(qRed(p) > qGreen(p) && qRed(p) > qBlue(p)) << "the texture's hue";
+    }
+    EXPECT_LT(qGray(dark), qGray(light)) << "the output's shading";
+}
+
 TEST_F(TextureLayerCommands, TextureWeatheringStreaksTheTextureGrey) {
     // A fixed seed makes the streaks repeat from run to run.
     platform::randomSource().seed(7);
@@ -201,7 +237,7 @@
     // A blue texture: weathering writes greys (plain blue 254 where no streak darkens it).
     const QImage before = filled(size, qRgb(0, 0, 255));
     doc->setLayerPicture(2, before);
-    trigger(w, "mnuRender10");
+    triggerOnTexture(w, "mnuRender10");
     const QImage after = doc->Picture1(2);
     QSet<QRgb> greys;
     for (int y = 0; y < after.height(); ++y)
